Opening an .ods workbook lists every table in its content part as a sheet. Two kinds of table there are not sheets of the workbook. One is the copy of cells that a spreadsheet program stores when a formula refers to another file. The other is the stored result of a DDE link. These turn up in the sheet list under odd or empty names, and a long one can get a short class list refused as too long. The sheet list, the length check and the reading of a sheet's cells should cover only the workbook's own sheets.

`walkSheets` takes every `table:table` start element it meets in content.xml and treats it as a sheet. With `keep` at -1 it appends a `SheetInfo` for each one. With `keep` set to an index it counts the same elements until it reaches that index. The only test is `entry.isStart(kTableNs, QLatin1String("table"))`, so neither the name of the table nor the element that holds it plays any part.

That is too generous for this format. When a formula refers to another workbook, a spreadsheet program stores the cells it used as an additional `table:table`, so that the formula still shows a result when the other file is absent. Such a table carries a name built from the quoted address of the file, a number sign and the name of the sheet there, for example `'file:///D:/b.ods'#$Sheet1`. OpenDocument also has a `table:dde-links` element, in which each link to another program holds its last result as a `table:table`, normally without a name.

Take a class list with one sheet named 一班, 40 rows long, where one column looks up marks in another file. If the stored copy reaches down to row 420, the present code appends two entries to `m_sheets`: 一班 with `lastRow` 40, and `'file:///D:/b.ods'#$Sheet1` with a `lastRow` above 300. `SheetInfo::tooLong` compares `lastRow` with `kMaxSheetRows`, which is 300, and a sheet past it refuses the whole workbook. The teacher is told that the list is too long, although the only sheet they can see has 40 rows.

If the copy is short, the outcome is milder but still wrong. The workbook offers a second sheet that the user never made, under a name that looks like a path. A DDE result is worse to look at, because `sheet.name` comes from an attribute that is normally absent there, and the entry appears with an empty name.

The fix belongs in the step that decides what a sheet is, and that decision has to be the same in both passes. Listing and reading each count tables from the start of the document, and `readSheet` receives an index into the list that the first pass produced. If only the listing left out the foreign tables, any such table standing before a real sheet would shift the second count, and `readSheet` would return the cells of the wrong table. I therefore want one function, `nextSheet`, that moves the reader to the next real sheet, with both passes going through it.

Once `nextSheet` exists, `walkSheets` has little reason to stay as it is. It does two jobs, chosen by a `keep` value of -1 and a pointer that is null in one of the modes. Split up, `listSheets` fills `m_sheets`, and `readSheet` steps to its index and reads that table. Each loop is then short enough to check at a glance, and the rule about foreign tables stands in one place only.

To recognise a copy I use the name. `isForeignCopy` asks for a leading apostrophe, then the pair `'#` with at least one character of address before it and at least one character of sheet name after it. For `'file:///D:/b.ods'#$Sheet1` the pair is found at position 17 of a 26-character name, so the answer is true. For 一班#2 the first character is not an apostrophe, so it remains a sheet. A name such as `'一班` has the apostrophe but no `'#`, so `indexOf` gives -1 and it remains a sheet too.

Another sign would be the `table:table-source` element that these copies contain. I decide against it for two reasons. A sheet that the user deliberately inserted as a link to another file has that element as well, and it is a visible sheet that must stay in the list. It is also a child of the table, so the reader would already be inside the table before it could decide. The name is available on the start element, and spreadsheet programs do not let a sheet name begin with an apostrophe, so a real sheet does not collide with the pattern.

I do not require the address to start with `file:`. The other workbook may lie on a web server or a share, and its copy is just as foreign. The apostrophe and the `'#` pair already carry the distinction, and a list of schemes would only leave cases out.

For DDE results the name is of no use, so I go by the container: on a `dde-links` start element `nextSheet` calls `skipElement`, which passes over everything inside it. I also considered accepting only tables directly under `office:spreadsheet`. That would exclude the DDE tables, but the copies of other workbooks are stored beside the real sheets, so the name test would still be needed. It would also begin to reject files from looser writers that are read today. Leaving out the two known kinds is the narrower change.

The passed-over tables are still read through `XmlEntry`, because a streaming reader has to get past them. That keeps the check for damaged XML in place for those parts, and in the listing pass the loop still runs to `EndDocument` unless a real sheet is too long. The early return on `sheet.tooLong()` stays, and so does its reason, since the workbook is refused at that point. What changes is that only a real sheet can trigger it.

The limit of `kMaxSheets` now counts own sheets only, because it is checked against `m_sheets.size()` after `nextSheet` has returned true. That fits the purpose of the limit, which is to stop a file from filling the memory with empty sheets: a skipped table leaves no `SheetInfo` behind. The comment at the constant should say so, and the comment at the head of the file should mention that such tables exist, because a later reader will otherwise wonder why a table is passed over.

Callers will notice three things. `sheets()` no longer contains these entries, `indexOf` no longer finds them by name, and a workbook that was refused only because of a long copy now opens. If a foreign table stands ahead of a real sheet, that sheet gets a lower index than before, but the index is only meaningful against the list from the same object, and the two agree. The message for an index out of range stays the same. A workbook without foreign tables gives the same list and the same cells as today.

A test should build a small archive with a sheet, a copy named `'file:///D:/b.ods'#$Sheet1` that reaches past row 300, and a second sheet after it. It should expect exactly two entries, neither of them too long, and `readSheet(1)` should return the cells of the second sheet, which pins down that both passes count alike. A second case should put an unnamed table inside `table:dde-links` and expect it to be absent. A third should keep a sheet named 一班#2 in the list, so that the number sign alone is never taken for a sign of a copy.

@@ -1,6 +1,7 @@
 // .ods workbooks: a zip archive whose content.xml holds every sheet, read
 // through QuaZip and QXmlStreamReader a piece at a time, without unpacking
-// anything to disk.
+// anything to disk. Tables in which content.xml keeps cells of other files
+// and programs are passed over: they are no sheets of the workbook.
 #include "workbook_readers.h"
 
 #include <QBuffer>
@@ -35,7 +36,8 @@
 // and the sums of repeat counts cannot overflow.
 constexpr qint64 kFarAway = qint64(1) << 30;
 // As many sheets as a spreadsheet program makes; more is a file built to
-// fill the memory with empty sheets.
+// fill the memory with empty sheets. Tables that are passed over leave
+// nothing in the memory and do not count.
 constexpr int kMaxSheets = 10000;
 
 WorkbookError damagedOds(const QString &name, const QString &detail)
@@ -239,6 +241,26 @@
     return CellValue{paragraphs.join(u'\n')};
 }
 
+// The name of the table the reader stands on; empty when it has none.
+QString tableName(const XmlEntry &entry)
+{
+    return entry.xml.attributes().value(kTableNs, QLatin1String("name")).toString();
+}
+
+// Whether a table of this name is a copy of another file's sheet. When a
+// formula refers to another workbook, the spreadsheet program stores the
+// cells it used as one more table, named like 'file:///D:/b.ods'#$Sheet1:
+// the quoted address of the file, a number sign and the sheet's name there.
+// The workbook's own sheets have no such names: a spreadsheet program lets
+// no sheet name begin with an apostrophe.
+bool isForeignCopy(QStringView name)
+{
+    if (!name.startsWith(u'\''))
+        return false;
+    const qsizetype addressEnd = name.indexOf(QLatin1String("'#"));
+    return addressEnd > 1 && addressEnd + 2 < name.size();
+}
+
 // A cell with content within a row: its first column (1-based), how many
 // columns it repeats over, and its value.
 struct RowCell
@@ -259,7 +281,7 @@
         m_zip.setIoDevice(&m_buffer);
         if (!m_zip.open(QuaZip::mdUnzip))
             throw damagedOds(m_name, QStringLiteral("压缩包无法打开"));
-        walkSheets(-1, nullptr);
+        listSheets();
     }
 
     // Every sheet lives in the one content part; it is read again for the
@@ -269,41 +291,54 @@
         if (index < 0 || index >= m_sheets.size())
             throw WorkbookError(QStringLiteral("文件“%1”中没有这张工作表。").arg(m_name));
         SheetCells cells;
-        walkSheets(index, &cells);
+        XmlEntry entry(m_zip, QStringLiteral("content.xml"), m_name);
+        for (int at = 0; nextSheet(entry); ++at) {
+            if (at == index) {
+                readTable(entry, cells, true);
+                break;
+            }
+            entry.skipElement();
+        }
         return cells;
     }
 
 private:
-    // Lists the sheets with their used ranges (when `keep` is -1), or
-    // reads the cells of sheet `keep` into `kept`.
-    void walkSheets(int keep, SheetCells *kept)
+    // Lists the workbook's sheets with their used ranges.
+    void listSheets()
     {
         XmlEntry entry(m_zip, QStringLiteral("content.xml"), m_name);
-        int index = 0;
+        while (nextSheet(entry)) {
+            if (m_sheets.size() >= kMaxSheets)
+                throw damagedOds(m_name, QStringLiteral("工作表过多"));
+            SheetInfo sheet;
+            sheet.name = tableName(entry);
+            SheetCells cells;
+            readTable(entry, cells, false);
+            sheet.lastRow = cells.lastRow;
+            sheet.lastColumn = cells.lastColumn;
+            m_sheets << sheet;
+            // The workbook is refused: what follows does not matter.
+            if (sheet.tooLong())
+                return;
+        }
+    }
+
+    // Reads on to the start element of the workbook's next sheet; false at
+    // the end of the document. Listing the sheets and reading one of them
+    // both go through here, so that an index means the same sheet to both.
+    static bool nextSheet(XmlEntry &entry)
+    {
         while (entry.next() != QXmlStreamReader::EndDocument) {
-            if (!entry.isStart(kTableNs, QLatin1String("table")))
-                continue;
-            if (keep < 0) {
-                if (index >= kMaxSheets)
-                    throw damagedOds(m_name, QStringLiteral("工作表过多"));
-                SheetInfo sheet;
-                sheet.name = entry.xml.attributes().value(kTableNs, QLatin1String("name")).toString();
-                SheetCells cells;
-                readTable(entry, cells, false);
-                sheet.lastRow = cells.lastRow;
-                sheet.lastColumn = cells.lastColumn;
-                m_sheets << sheet;
-                // The workbook is refused: what follows does not matter.
-                if (sheet.tooLong())
-                    return;
-            } else if (index == keep) {
-                readTable(entry, *kept, true);
-                return;
-            } else {
+            if (entry.isStart(kTableNs, QLatin1String("dde-links"))) {
+                // The last results of links to other programs, a table each.
                 entry.skipElement();
-            }
-            ++index;
-        }
+            } else if (entry.isStart(kTableNs, QLatin1String("table"))) {
+                if (!isForeignCopy(tableName(entry)))
+                    return true;
+                entry.skipElement();
+            }
+        }
+        return false;
     }
 
     // Reads the rows of the table the reader stands on, keeping their
